A time server's host name often resolves to several IPv4 addresses, but a query asks only the first one. If that machine is down, the query waits out the whole time-out and fails, although another address of the same host could have answered.

Please let a query go on to the host's other addresses, up to four different ones, when one cannot be sent to or gives no usable answer. The configured time-out must still bound the whole wait after the lookup, and a slow answer from an address asked earlier must still count. The log should show each address as it is asked.

Query resolves the host with getaddrinfo and gets back a linked list, but it looks only at the head of that list. It copies found->ai_addr into one sockaddr_in, frees the list and from then on knows a single address. The comment there says so openly: only the first address found is tried. For a plain IPv4 literal that loses nothing, but a pool name usually resolves to several machines, and any of them may be down.

The cost shows up in the wait. The deadline is the current time plus settings.timeoutMs, and the loop listens until it passes. If the first address is dead, nothing arrives, the socket time-out sets errno to EAGAIN, the loop breaks and the query returns the no-answer failure. A failing sendto is just as final, since it returns a failure at once even when another address might be reachable.

So I want Query to keep all usable addresses and work through them. A small helper can walk the ai_next chain and copy the entries into a vector before the list is freed. The existing length test against sizeof(sockaddr_in) has to move with the copy, because it guards the memcpy. A short entry is now skipped, and the lookup counts as failed only when getaddrinfo reports an error or no usable entry is left. The failure text stays as it is.

The helper should also drop duplicates. A hosts file can name the same address twice for one host, and asking it twice would waste part of the wait on a machine that has just stayed silent. SameEndpoint already compares the fields that matter, so a search built on it serves here. The same search can later decide whether a datagram comes from an address that was asked.

The main question is how to divide the time. Giving each address the full timeoutMs would be simple, but four dead addresses at 3000 ms would then block for 12 seconds. The reward time code calls Query directly and the call blocks its thread, so the configured value has to remain the bound for the whole wait. I therefore keep one deadline and give each address an equal share of what remains, computed when its turn comes as the remaining time divided by the number of addresses not yet tried, itself included. The last share then ends at the deadline itself, and time that a failed send leaves unused goes to the later addresses.

Equal shares become useless if a host lists dozens of machines, because each would get at most 125 ms of a 3000 ms time-out. I cap the list at four addresses, which leaves 750 ms each with a time-out of 3000 ms. I considered sending to all of them at once, which would be quicker, but it puts load on public servers that are not needed when the first one answers. Asking in turn sends a second request only when the first address has given nothing usable within its share.

Shorter turns must not make a slow but working server fail. Today an answer from the first address is accepted at any point before the deadline, and that should hold when the query has already moved on. I keep one socket for the whole query and remember the addresses whose send succeeded. The sender check then accepts any of those instead of comparing with a single address. All addresses get the same request bytes, so one transmitted stamp still ties any answer to this query.

Take a host with three addresses, a time-out of 3000 ms and a first machine that is down. With the present code the one request goes to the first address, the loop listens for 3000 ms and the result is a failure. With the new code the first address gets 3000 / 3 = 1000 ms, and then the second is asked with a share of 2000 / 2 = 1000 ms. If it answers after 40 ms with a usable reply, the query succeeds after roughly 1040 ms, and the third address is not contacted.

Now suppose the first machine works but needs 1200 ms. The present code accepts its answer at 1200 ms. In the new code the second address is asked at about 1000 ms, and the first machine's answer at 1200 ms is still accepted, because that address is among the ones asked. The query sends one extra request if the second address stays silent until then, but it does not lose an answer it would have got before.

I prefer to keep the single receive loop rather than nest it inside a loop over addresses. The end of the current share starts in the past, so the first round finds no time left and asks the first address. Whenever a share is used up, the same branch asks the next address, or leaves the loop when none is left or the deadline has passed. That branch also still keeps a zero time-out away from SO_RCVTIMEO. EAGAIN can then be treated like EINTR: the loop simply goes round, and the clock decides what happens next.

A failed send needs some care. If further addresses remain, it is logged as a warning and the next round moves on at once, since the share has not been extended. If it was the last address and no request has gone out, the query returns the same send failure as today. If it was the last but an earlier address was asked, the wait runs on to the deadline, because that earlier machine may still answer. With a single address this reduces to the present behaviour, without an extra warning beside the error.

Some log output shifts slightly. The line that says which address is being asked moves next to the send, so it appears once per address and no longer appears when the socket cannot be opened. The warning about a stray datagram names the one server address now; with several asked it should name them all, joined by "or", and with one it reads as before. The final failure keeps its text, because its time-out is still the whole wait.

The deadline is now taken just before the first send instead of just after it. sendto on a UDP socket normally returns almost immediately, so the difference should be negligible, and it means the sends count against the limit as well. The deadline check in the asking branch matters for very short time-outs: if the thread is delayed past the deadline, the remaining addresses are not sent requests that nobody would listen for. The lookup stays outside the limit, as it is now.

The tests should pin down that a numeric host still sends one request and fails after its time-out with the same message. The multi-address path is harder to cover, because it needs a name that resolves to several loopback addresses, which probably calls for a prepared resolver setup. Given one, the cases worth having are a silent first address with an answering second, a late answer from the first after the second has been asked, and all addresses silent with the total wait close to timeoutMs.

@@ -1,7 +1,8 @@
 /*
- * Asks a time server for the current UTC time with one UDP request and waits for a matching answer
- * until a deadline. Query resolves the host, sends a packet stamped with the device clock, and
- * then drops datagrams that come from elsewhere or that ReplyProblem rejects. An accepted reply's
+ * Asks a time server for the current UTC time over UDP and waits for a matching answer until a
+ * deadline. Query resolves the host, sends a packet stamped with the device clock to its first
+ * address, and goes on to the next one when a share of the time passes without a usable answer. It
+ * drops datagrams that come from elsewhere or that ReplyProblem rejects. An accepted reply's
  * transmit stamp becomes a UTC DateTime and its local counterpart. Stamps are 64-bit numbers
  * counted from 1900: whole seconds in the upper half, a binary fraction of a second in the lower.
  */
@@ -14,9 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,6 +32,9 @@
 constexpr uint8_t SERVER_MODE = 4;
 constexpr uint8_t UNSYNCHRONISED_LEAP = 3;
 constexpr uint8_t MAX_STRATUM = 15;
+// Further addresses of a host are not tried, so that each one keeps a useful share of the time-out:
+// 750 ms of 3000 ms when there are four.
+constexpr size_t MAX_ADDRESSES = 4;
 
 // An IPv4 UDP socket that is closed on every way out of the query.
 class UdpSocket {
@@ -79,6 +85,36 @@
     return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+bool ContainsEndpoint(const std::vector<sockaddr_in>& addresses, const sockaddr_in& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const sockaddr_in& address) { return SameEndpoint(address, wanted); });
+}
+
+// One address reads as it does alone, several are joined by "or".
+std::string Endpoints(const std::vector<sockaddr_in>& addresses) {
+    std::string text;
+    for (const sockaddr_in& address : addresses) {
+        if (!text.empty()) text += " or ";
+        text += Endpoint(address);
+    }
+    return text;
+}
+
+// Copies the different addresses of a lookup in the resolver's order, at most MAX_ADDRESSES of
+// them. An empty list (null) gives none.
+std::vector<sockaddr_in> UsableAddresses(const addrinfo* found) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < MAX_ADDRESSES;
+         entry = entry->ai_next) {
+        // Guards the fixed-size copy below.
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        if (!ContainsEndpoint(addresses, address)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 SntpResult Failure(std::string error) {
     Debug::LogError("SntpClient: " + error);
     SntpResult result;
@@ -89,6 +125,15 @@
 // Must run straight after the failing call, before another call can change errno.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Returns an empty string when the whole request was sent, otherwise the reason it was not.
+std::string SendRequest(int fd, std::span<const uint8_t> request, const sockaddr_in& address,
+                        const std::string& server) {
+    const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(request.size())) return {};
+    return SystemError(("cannot send the request to " + server).c_str());
 }
 }  // namespace
 
@@ -111,41 +156,57 @@
     addrinfo* found = nullptr;
     const int lookup =
         getaddrinfo(settings.host.c_str(), std::to_string(settings.port).c_str(), &hints, &found);
-    // The length test guards the fixed-size copy below. Lookup errors have their own codes, so the
-    // text comes from gai_strerror and not from errno.
-    if (lookup != 0 || found == nullptr || found->ai_addrlen < sizeof(sockaddr_in)) {
-        if (found != nullptr) freeaddrinfo(found);
+    // The addresses are copied out so that the list can be freed before the exits that follow.
+    const std::vector<sockaddr_in> addresses = UsableAddresses(found);
+    if (found != nullptr) freeaddrinfo(found);
+    // Lookup errors have their own codes, so the text comes from gai_strerror and not from errno.
+    if (lookup != 0 || addresses.empty()) {
         return Failure("cannot resolve " + settings.host + ": " +
                        (lookup != 0 ? gai_strerror(lookup) : "no address"));
     }
-    // Only the first address found is tried. It is copied out so that the list can be freed before
-    // the exits that follow.
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    Debug::Log("SntpClient: asking " + server + " (" + Endpoint(address) + ") for the time");
 
     const UdpSocket udp;
     if (udp.Fd() < 0) return Failure(SystemError("cannot open a UDP socket"));
-    // The answer must echo this back as its originate time stamp, which ties it to this request.
+    // Each address asked gets this same request. An answer must echo the stamp back as its
+    // originate time stamp, which ties it to this query.
     const uint64_t transmitted = UtcToTimestamp(DeviceClockUtc());
     const std::array<uint8_t, PACKET_SIZE> request = BuildRequest(transmitted);
-    const ssize_t sent = sendto(udp.Fd(), request.data(), request.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent != static_cast<ssize_t>(request.size())) {
-        return Failure(SystemError(("cannot send the request to " + server).c_str()));
-    }
 
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait, so ignored datagrams cannot prolong it. The steady clock
-    // keeps it unaffected when the device's time is changed.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
+    // One deadline covers the whole wait, so neither ignored datagrams nor further addresses can
+    // prolong it. The steady clock keeps it unaffected when the device's time is changed.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(settings.timeoutMs);
+    // When the next address gets its turn. It is already due, so the first round asks the first one.
+    Clock::time_point shareEnd = start;
+    size_t next = 0;
+    std::vector<sockaddr_in> asked;
     std::array<uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
     for (;;) {
-        const auto remaining = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        // Leaving here keeps a zero time-out from the socket, which would take it as waiting
+        const Clock::time_point now = Clock::now();
+        const auto remaining = std::chrono::ceil<std::chrono::microseconds>(shareEnd - now);
+        // No path from here leads to the socket with a zero time-out, which it would take as waiting
         // without limit. The rounding up above makes a last part of a microsecond count as 1.
-        if (remaining.count() <= 0) break;
+        if (remaining.count() <= 0) {
+            if (next == addresses.size() || now >= deadline) break;
+            const sockaddr_in& address = addresses[next++];
+            const size_t untried = addresses.size() - next;
+            Debug::Log("SntpClient: asking " + server + " (" + Endpoint(address) + ") for the time");
+            const std::string problem = SendRequest(udp.Fd(), request, address, server);
+            if (!problem.empty()) {
+                if (untried == 0 && asked.empty()) return Failure(problem);
+                Debug::LogWarning("SntpClient: could not ask " + Endpoint(address) + ": " + problem);
+                // With no address left, the ones asked before may still answer. Otherwise the share
+                // stays over and the next round asks the next address at once.
+                if (untried == 0) shareEnd = deadline;
+                continue;
+            }
+            asked.push_back(address);
+            // An equal part of the time left for this address and each one after it; the last
+            // address waits until the deadline.
+            shareEnd = now + (deadline - now) / static_cast<Clock::rep>(untried + 1);
+            continue;
+        }
         timeval wait{};
         // tv_usec must stay below one million, so 1500 ms is split into 1 s and 500,000
         // microseconds.
@@ -161,15 +222,16 @@
         if (received < 0) {
             // A signal cut the wait short; the next round waits for whatever time remains.
             if (errno == EINTR) continue;
-            // The socket's time-out ran out, which ends in the no-answer failure below.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // The socket's time-out ran out; the next round asks the next address or gives up.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return Failure(SystemError(("cannot receive the answer from " + server).c_str()));
         }
         // The socket is not connected, so it accepts datagrams from other senders too. A stray one
-        // must not end the wait for the real answer.
-        if (!SameEndpoint(from, address)) {
+        // must not end the wait for the real answer. A late answer from an address asked earlier is
+        // as good as one from the latest.
+        if (!ContainsEndpoint(asked, from)) {
             Debug::LogWarning("SntpClient: ignored a datagram from " + Endpoint(from) +
-                              ", not from the time server " + Endpoint(address));
+                              ", not from the time server " + Endpoints(asked));
             continue;
         }
         // Covers only the bytes just received; the buffer may still hold the tail of an earlier,
